The Program Properties dialog gives no help with the macros that parameters and the start folder can hold, such as $(FilePath) and $(FileDir). The operator has to know them by heart, and learns of a misspelt macro, an unclosed quote or a missing program only when the tool is run. Let the operator insert the useful macros from beside both fields. While the file, start folder or parameters change, show what the tool would start for an example file, or why it cannot start. Choosing a folder should also begin somewhere sensible when "Start in" holds a macro.

The dialog edits a tool whose parameters and start folder may contain macros, but nothing in it says so. The parameters row is a label and a plain field spanning columns 2 and 3, and the start folder row has a field and a "..." button that picks a fixed folder. An operator who wants the selected entry passed to a program must already know that $(FilePath) exists and how it is spelt.

The second half of the problem is feedback. The connections in the constructor cover the browse buttons, the icon, OK and Cancel, and none of them reacts to typing. A parameter text such as "$(FilePath) with its closing quote missing therefore looks no different from a correct one. The operator finds out when the tool is run, which may be much later and in the middle of other work.

For insertion I put a small "$" button beside each of the two fields, opening a menu whose entries give the meaning of a macro and its spelling. The parameters menu offers the path, the folder, the name and the extension. The start folder menu offers only $(FileDir), because the start folder knows just that macro and $(FileDrive). I leave $(FileDrive) out of both menus, since on Linux it is always empty and would only puzzle people.

The inserted text is the bare macro, without quotes. The program splits parameters into arguments first and expands the macros in each argument afterwards, so a path with blanks stays one argument. Adding quotes automatically would be harmless in the simple case, but wrong when the cursor already stands inside a quoted word.

QLineEdit::insert replaces the selection or inserts at the cursor, which is what the operator expects. There is a trap, though: a button that takes focus on a mouse click makes the line edit drop its selection, and the macro would then be added next to the text it was meant to replace. I give the "$" buttons Qt::TabFocus, so that a click leaves the focus where it is while the keyboard can still reach them. After the insertion the field gets the focus.

The fields have a maximum length, and QLineEdit::insert cuts off what does not fit. Half a macro is worse than none, because it is passed on as ordinary text. When a menu is about to show, it therefore compares each macro with the room left, counting the selected text as free, and disables the entries that are too long. With 5 characters of room and nothing selected, $(FileDir), which has 10 characters, is greyed out; if those 10 characters are selected in a full field, it is enabled.

For the feedback I use PrepareTool. It returns the program, arguments and start folder that a run would use, or the operator's message when nothing can be started. I could instead call SplitArguments and ExpandToolMacros here and build the line myself, but that would repeat the rules for documents, scripts, desktop entries and dropped arguments, and the preview could drift away from what really runs. PrepareTool only describes the start; nothing is launched while someone types.

The preview needs a file to stand for the selected entry. I take "Artist - Title.mp3" in the music folder, or in the home folder when there is no music folder. The name contains blanks on purpose, because blanks are what people worry about when they write parameters. The file itself does not have to exist, but the folder normally does, so a start folder of $(FileDir) expands to a real place. The tooltip of the preview names the example path.

Take the file /bin/echo with the parameters -n $(FilePath) and the music folder /home/op/Music. Today the dialog shows those two texts and nothing else. With the change the preview should read /bin/echo -n '/home/op/Music/Artist - Title.mp3', assuming PrepareTool keeps an absolute program path as it is. The single quotes are for display only: they mark where an argument begins and ends, and the program receives the path without them. If PrepareTool reports a start folder, it follows on a second line.

If the parameters are "$(FilePath) without the closing quote, SplitArguments has no result, so for a program I expect PrepareTool to answer with its message, and the preview shows that message. An empty or blank file field leaves the preview empty, because an error before anything has been entered would be noise. OK is not blocked in any of these cases: a tool may be set up before its program is installed, and refusing it would change what the dialog accepts.

I show the preview in a read-only QPlainTextEdit of about four lines and not in a QLabel. A long path has no blanks to wrap at and could force a label, and with it the dialog, to grow; the text edit breaks anywhere and scrolls. Its height is fixed, so the rows below do not jump during typing. It is refreshed from textChanged of the three fields, which also covers Browse, the folder picker and the menus, since they all go through the text of those fields. Each change may search the PATH again, which I accept as cheap enough for typing.

The grid gains a column. The "..." buttons and the "$" of the parameters stand in column 4, the "$" of the start folder stands in column 3 before its "...", and the description and show state span through column 4. The preview takes row 5, so the button box moves to row 6 and spans five columns. All four small buttons share one width, which keeps the right edge straight.

BrowseFolder needs attention too. It hands the raw text of the start folder to the picker, so with $(FileDir) in the field the picker is asked to start in a folder literally called that. Making the macro easy to insert would make this case common. I expand the text with the example file first, so $(FileDir) opens the picker in /home/op/Music/, while a text without macros, such as /srv/jingles, reaches the picker unchanged.

Tests should pin down that a menu entry replaces the selection, that the start folder menu holds exactly one entry, and that a macro too long for the remaining room is disabled once the menu opens. For the preview, a known executable with $(FilePath) should show the example path as one quoted word, and clearing the file field should empty it. A folder picker set through SetPickers can record its start argument for a text with $(FileDir) and for one without macros.

@@ -5,17 +5,22 @@
 #include "gui/frame/ProgramIcons.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,99 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// A macro the menus offer. $(FileDrive) is left out, as it is always empty on Linux.
+struct Macro
+{
+    const char* text;
+    const char* meaning; // untranslated
+    bool inWorkDir;      // the start folder knows it too
+};
+
+constexpr Macro kMacros[] = {
+    {"$(FilePath)", QT_TRANSLATE_NOOP("CProgramPropertiesDlg", "File with its folder"), false},
+    {"$(FileDir)", QT_TRANSLATE_NOOP("CProgramPropertiesDlg", "Folder of the file"), true},
+    {"$(FileName)", QT_TRANSLATE_NOOP("CProgramPropertiesDlg", "File name without extension"), false},
+    {"$(FileExt)", QT_TRANSLATE_NOOP("CProgramPropertiesDlg", "Extension with its dot"), false},
+};
+
+// A "$" button whose menu inserts the macros of set into edit, in place of the selection or at the
+// cursor. No quotes are added: the parameters are split before the macros are expanded.
+QPushButton* MacroButton(QWidget* parent, int id, QLineEdit* edit, MacroSet set)
+{
+    auto* button = Button(parent, id, QStringLiteral("$"));
+    const QString purpose = CProgramPropertiesDlg::tr("Insert a part of the selected playlist entry");
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    // A click must not take the focus: the field would lose the selection the macro replaces.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const Macro& macro : kMacros) {
+        if (set == MacroSet::WorkDir && !macro.inWorkDir)
+            continue;
+        const QString text = QString::fromLatin1(macro.text);
+        // The part after the tab stands in the menu's right column.
+        QAction* action =
+            menu->addAction(CProgramPropertiesDlg::tr(macro.meaning) + QLatin1Char('\t') + text);
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    // The field cuts off what exceeds its length, so a macro that does not fit whole is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->data().toString().size() <= room);
+    });
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+    return button;
+}
+
+// The file that stands for the selected entry in the example: in the music folder, or in the home
+// folder when there is none. The file need not exist; its name has blanks to show they are safe.
+QString ExampleFile()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QDir folder(QFileInfo(music).isDir() ? music : QDir::homePath());
+    return folder.filePath(QStringLiteral("Artist - Title.mp3"));
+}
+
+// word as the example shows it: in single quotes when its ends would not be clear without them.
+QString Quoted(const QString& word)
+{
+    const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return word;
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// What tool starts for file, with the start folder on a second line, or the message why it cannot
+// start; empty while no program is named. Nothing is run.
+QString ExampleStart(const CTool& tool, const QString& file)
+{
+    if (tool.commandLine.trimmed().isEmpty())
+        return {};
+    QString message;
+    const auto launch = PrepareTool(tool, file, &message);
+    if (!launch)
+        return message;
+    QStringList words{Quoted(launch->program)};
+    for (const QString& arg : launch->args)
+        words.append(Quoted(arg));
+    QString text = words.join(QLatin1Char(' '));
+    if (!launch->workDir.isEmpty())
+        text += QLatin1Char('\n') + CProgramPropertiesDlg::tr("Start in: %1").arg(launch->workDir);
+    return text;
 }
 
 } // namespace
@@ -113,9 +211,20 @@
     auto* browse = Button(this, 2210, tr("&Browse..."));
     auto* fileDots = Button(this, 2208, tr("..."));
     auto* dirDots = Button(this, 2207, tr("..."));
-    // Each dots button is fixed at the width of four dots in its font plus 16 pixels.
-    for (QPushButton* dots : {fileDots, dirDots})
-        dots->setFixedWidth(dots->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* dirMacros = MacroButton(this, 2223, m_workDir, MacroSet::WorkDir);
+    auto* paramMacros = MacroButton(this, 2224, m_params, MacroSet::Parameters);
+    // Each dots or macro button is fixed at the width of four dots in its font plus 16 pixels.
+    for (QPushButton* small : {fileDots, dirDots, dirMacros, paramMacros})
+        small->setFixedWidth(small->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    // A text edit and not a label: it breaks a long path anywhere and scrolls, so the dialog
+    // keeps its size whatever is typed.
+    const QString example = ExampleFile();
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("edit2225"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing() + 16);
+    preview->setToolTip(tr("What the tool starts when %1 is selected").arg(example));
 
     auto* layout = new QGridLayout(this);
     auto label = [this, layout](int row, const QString& text, QWidget* buddy) {
@@ -124,32 +233,47 @@
         layout->addWidget(l, row, 1);
     };
     // Column 0 holds the icon across the first two rows, column 1 the labels and column 2 the
-    // fields. Description, parameters and the show state span into column 3, where the file and
-    // folder fields have their dots instead.
+    // fields. Column 4 holds the dots of the file and the folder and the macros of the parameters,
+    // column 3 the macros of the folder. A field spans the columns its row has no button in.
     layout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
     label(0, tr("&Description:"), m_description);
-    layout->addWidget(m_description, 0, 2, 1, 2);
+    layout->addWidget(m_description, 0, 2, 1, 3);
     label(1, tr("&File:"), m_file);
-    layout->addWidget(m_file, 1, 2);
-    layout->addWidget(fileDots, 1, 3);
+    layout->addWidget(m_file, 1, 2, 1, 2);
+    layout->addWidget(fileDots, 1, 4);
     label(2, tr("&Start in:"), m_workDir);
     layout->addWidget(m_workDir, 2, 2);
-    layout->addWidget(dirDots, 2, 3);
+    layout->addWidget(dirMacros, 2, 3);
+    layout->addWidget(dirDots, 2, 4);
     label(3, tr("&Parameters:"), m_params);
     layout->addWidget(m_params, 3, 2, 1, 2);
+    layout->addWidget(paramMacros, 3, 4);
     label(4, tr("&Start:"), m_show);
-    layout->addWidget(m_show, 4, 2, 1, 2, Qt::AlignLeft);
+    layout->addWidget(m_show, 4, 2, 1, 3, Qt::AlignLeft);
+    label(5, tr("Example:"), preview);
+    layout->addWidget(preview, 5, 2, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("button1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
     buttons->addButton(browse, QDialogButtonBox::ActionRole);
-    layout->addWidget(buttons, 5, 0, 1, 4);
+    layout->addWidget(buttons, 6, 0, 1, 5);
     layout->setColumnStretch(2, 1);
 
     connect(browse, &QPushButton::clicked, this, &CProgramPropertiesDlg::BrowseProgram);
     connect(fileDots, &QPushButton::clicked, this, &CProgramPropertiesDlg::BrowseProgram);
     connect(dirDots, &QPushButton::clicked, this, &CProgramPropertiesDlg::BrowseFolder);
     connect(m_icon, &QPushButton::clicked, this, &CProgramPropertiesDlg::ChooseIcon);
+    // The example follows the three fields however they change: typed, browsed or from a menu.
+    auto showExample = [this, preview, example] {
+        CTool typed;
+        typed.commandLine = m_file->text();
+        typed.workDir = m_workDir->text();
+        typed.params = m_params->text();
+        preview->setPlainText(ExampleStart(typed, example));
+    };
+    for (QLineEdit* edit : {m_file, m_workDir, m_params})
+        connect(edit, &QLineEdit::textChanged, preview, showExample);
+    showExample();
     connect(buttons, &QDialogButtonBox::accepted, this, &CProgramPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The folder picker's default is set here and the program picker's in its member initializer;
@@ -204,7 +328,11 @@
 
 void CProgramPropertiesDlg::BrowseFolder()
 {
-    const QString chosen = m_pickFolder(this, tr("Select Folder"), m_workDir->text());
+    // A macro names no folder the picker could open, so it stands for the example file's here; a
+    // text without macros is passed on as it is.
+    const QString start =
+        ExpandToolMacros(m_workDir->text(), ToolFile::Split(ExampleFile()), MacroSet::WorkDir);
+    const QString chosen = m_pickFolder(this, tr("Select Folder"), start);
     if (!chosen.isEmpty())
         m_workDir->setText(chosen);
 }
